In the about dialog, the homepage and email links can only be used with the mouse. Tab never reaches them, and a left click is the only thing they answer to. If the desktop has no program for an address, nothing happens, and the address cannot be taken from the label either.

Make both links usable from the keyboard: reachable with Tab, visibly focused, and opened with Enter or Space without closing the dialog. Also let the user copy an address with the standard copy shortcut or from a context menu. OK should still have the focus when the dialog opens.

The two link labels, `lblUrl` and `lblEmail`, are ordinary `QLabel` objects dressed up as links: blue text, an underlined font and a pointing hand cursor. Everything they do on activation comes from `TfmAbout::eventFilter`, and that function reacts to one event type only, `QEvent::MouseButtonRelease` with the left button. The constructor loop that prepares them sets no focus policy, and a `QLabel` holding plain text has `Qt::NoFocus` by default. So the keyboard has no route to them at all.

The second gap is in the click handlers. Both call `QDesktopServices::openUrl` and ignore the result, and their comments say that nothing is reported when no program opens the address. That is a reasonable choice, but it leaves the user with text that cannot be selected or copied. On a machine without a configured mail program, the email link gives nothing except something to retype by hand.

I want both gaps closed in one go, because they meet in the same place. Once a label can hold the focus, the copy shortcut has an obvious target, and the context menu key works on it as well. All of this can live in the existing filter, so the class declaration does not have to change and no new member is needed.

The obvious alternative is to let `QLabel` do the work, with rich text anchors and `Qt::TextBrowserInteraction`. I reject it because the label text would then be markup rather than the address. The shell window test compares `lblUrl->text()` with `WebAddress()` and `lblEmail->text()` with `EmailAddress()`, and that equality is worth keeping. It also lets the copy function simply take the label's text. Flat push buttons would mean changing the types of public members, which is out of the question here.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on a link then leaves the focus where it is, as happens today, and only keyboard navigation brings a link into the focused state. `lblUrl` is created before `lblEmail`, so the default tab order already visits them in a sensible sequence and I do not need `setTabOrder`.

The focus has to be visible, and the label will not show it clearly by itself. Reusing the bold font is tempting, but bold already means hovering, and `LinkMouseLeave` would take it away while the label still had the focus. I use the palette instead: the style's highlight colour as a filled background with its highlighted text colour on `FocusIn`, and blue text without a filled background on `FocusOut`. The two signals are independent, so a link can be hovered and focused at once. The same helper sets the resting blue in the constructor, which keeps that colour in one place.

Enter needs care because this is a dialog with a default button. If the filter opened the address and then passed the key on, `QDialog` would take the unhandled Return as a press of OK and close. The filter therefore returns true for Return, keypad Enter and Space once it has dealt with them. Escape and Tab are not touched, so they continue to the label and the dialog as usual.

A key held down produces repeated `KeyPress` events, and each one could start another browser window. I consume the repeats but run the handler only when `isAutoRepeat()` is false. Opening still goes through `RunHandler`, exactly as a click does, so an exception that escapes `lblUrlClick` or `lblEmailClick` is shown and stops there rather than unwinding through the toolkit.

Making the labels focusable has a side effect that I have to counter. Qt gives an activated window's focus to a suitable widget in its focus chain when none has been chosen, and that could now be a link. Enter would then open the homepage instead of accepting the dialog. So the constructor gives the focus to `OKButton` explicitly. The dialog is created hidden at start and reused, which means a link focused in one session would still be focused in the next, so `QDialog::finished` also hands the focus back to `OKButton`.

For the context menu I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`. An `exec` call would run a nested event loop inside an event filter, and the dialog could change underneath it. The menu offers Open and Copy address, and both are connected through `OnMenuClick`, whose contract is to run a handler for a menu item and contain its exceptions. The event is consumed, so it does not travel on to the panel or the dialog.

Take Return sent to `lblUrl` as a first example. Under the present lines the event type is not `MouseButtonRelease`, so the filter does nothing and passes it on; the label ignores it, and the dialog clicks its default button and finishes with `QDialog::Accepted`. Under the new lines `lblUrlClick` runs once, the filter returns true and the dialog stays open. A second Return with the auto-repeat flag set is swallowed and opens nothing.

As a second example, take the copy shortcut sent to `lblEmail`. Today the filter passes it on and no code here puts the address on the clipboard. Afterwards the clipboard holds `lblEmail->text()`, which is the bare address without the `mailto:` prefix. That is what someone wants to paste into a recipient field, and it is why I copy the text and not the URL that `lblEmailClick` builds.

`TEventAdapter` is installed on the same labels after the dialog's own filter, so Qt calls it first. No `OnKeyPress`, `OnEnter` or `OnExit` callback is set for the links, so the adapter probably lets their key and focus events through untouched, but that still has to be checked against its implementation. Mouse releases keep their present course: the left button runs the handler, other buttons do nothing on release, and the event is still handed to `QDialog::eventFilter`.

A test should register its own handlers with `QDesktopServices::setUrlHandler`, so that no real browser starts. It should then pin down that Return, keypad Enter and Space on each link deliver the right URL once and leave the dialog visible, and that an auto-repeated key delivers none. It should also check the clipboard after the copy shortcut on both labels. Finally, it should move the focus to a link, close the dialog, show it again and expect `OKButton` to be the dialog's focus widget.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal about dialog: product name and version above two link labels for the web address
  * and the email address, in a grid inside a sunken frame, with an OK button that accepts the
- * dialog. The dialog filters events on both link labels and turns a left-button release into a
- * click handler run through RunHandler, which opens the address with the desktop. Hovering is
+ * dialog. The dialog filters events on both link labels and turns a left-button release, or
+ * Enter or Space on the focused link, into a click handler run through RunHandler, which opens
+ * the address with the desktop. The copy shortcut and a context menu copy the address instead.
+ * The focused link is highlighted; OK has the focus when the dialog opens. Hovering is
  * handled by TEventAdapter callbacks that bold a link on entry and unbold it on exit. Both
  * addresses come from build-time macros.
  */
@@ -11,10 +13,15 @@
 #include "ui/application.h"
 #include "ui/event_adapter.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -42,6 +49,35 @@
   label->setObjectName(name);
   label->setFont(font);
   return label;
+}
+
+// A link is blue at rest and takes the style's highlight colors while it has the focus. The font
+// is left alone, because bold already stands for hovering.
+void ShowLinkFocus(QLabel* link, bool focused) {
+  QPalette palette = link->palette();
+  if (focused) {
+    palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(QPalette::WindowText,
+                     palette.color(QPalette::Active, QPalette::HighlightedText));
+  } else {
+    palette.setColor(QPalette::WindowText, Qt::blue);
+  }
+  link->setAutoFillBackground(focused);
+  link->setPalette(palette);
+}
+
+// The label's text is the bare address, without the mailto scheme.
+void CopyAddress(const QLabel* link) {
+  QGuiApplication::clipboard()->setText(link->text());
+}
+
+// The menu is not waited for: it deletes itself when it closes.
+void ShowLinkMenu(QLabel* link, const QPoint& at, const std::function<void()>& follow) {
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  OnMenuClick(menu->addAction("Open"), [follow](QObject*) { follow(); });
+  OnMenuClick(menu->addAction("Copy address"), [link](QObject*) { CopyAddress(link); });
+  menu->popup(at);
 }
 
 } // namespace
@@ -69,20 +105,19 @@
   link.setUnderline(true);
   lblUrl = MakeLabel(Panel1, "lblUrl", WebAddress(), link);
   lblEmail = MakeLabel(Panel1, "lblEmail", EmailAddress(), link);
-  // The caption labels are forced to black and the links to blue, whatever the style's palette
-  // gives.
+  // The caption labels are forced to black and the links without the focus to blue, whatever the
+  // style's palette gives.
   for (QLabel* plain : {Label1, Label2}) {
     QPalette palette = plain->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     plain->setPalette(palette);
   }
   for (QLabel* target : {lblUrl, lblEmail}) {
-    QPalette palette = target->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    target->setPalette(palette);
+    ShowLinkFocus(target, false);
+    target->setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus where it is
     target->setCursor(Qt::PointingHandCursor);
-    // The dialog filters this label's events so that eventFilter can see its clicks, while
-    // hovering reaches the adapter's callbacks.
+    // The dialog filters this label's events so that eventFilter can see its clicks, keys and
+    // focus changes, while hovering reaches the adapter's callbacks.
     target->installEventFilter(this);
     TEventAdapter& events = TEventAdapter::Of(target);
     events.OnMouseEnter = [this](QObject* s) { LinkMouseEnter(s); };
@@ -105,6 +140,10 @@
   OKButton->setDefault(true);
   OKButton->setAutoDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // Without this a link could have the focus when the dialog opens, and Enter would follow it
+  // instead of accepting. The dialog is reused, so the focus also returns to OK after each use.
+  OKButton->setFocus();
+  connect(this, &QDialog::finished, this, [this] { OKButton->setFocus(); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Panel1);
@@ -121,13 +160,14 @@
 }
 
 void TfmAbout::lblUrlClick(QObject*) {
-  // Whether a program opens the address is the desktop's business; nothing is reported.
+  // Whether a program opens the address is the desktop's business; nothing is reported, and the
+  // address can still be copied from the label.
   QDesktopServices::openUrl(QUrl(WebAddress()));
 }
 
 void TfmAbout::lblEmailClick(QObject*) {
   // The mailto scheme asks the desktop to open its mail program with the address filled in, and
-  // nothing is reported when none opens.
+  // nothing is reported when none opens; the address can still be copied from the label.
   QDesktopServices::openUrl(QUrl("mailto:" + EmailAddress()));
 }
 
@@ -149,15 +189,48 @@
 }
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  if (watched != lblUrl && watched != lblEmail)
+    return QDialog::eventFilter(watched, event);
+  auto* link = static_cast<QLabel*>(watched);
+  const auto follow = [this, link] {
+    if (link == lblUrl)
+      lblUrlClick(link);
+    else
+      lblEmailClick(link);
+  };
+  switch (event->type()) {
+  case QEvent::MouseButtonRelease:
     // A click counts only on release of the left button; presses and other buttons do nothing
     // here.
-    if (watched == lblUrl)
-      RunHandler([this] { lblUrlClick(lblUrl); });
-    else if (watched == lblEmail)
-      RunHandler([this] { lblEmailClick(lblEmail); });
-  }
-  // The event is handed on to the base class's filter, so the labels still receive it.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      RunHandler(follow);
+    break;
+  case QEvent::FocusIn:
+  case QEvent::FocusOut:
+    ShowLinkFocus(link, event->type() == QEvent::FocusIn);
+    break;
+  case QEvent::KeyPress: {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      RunHandler([link] { CopyAddress(link); });
+      return true;
+    }
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+        key->key() == Qt::Key_Space) {
+      // A key held down follows the link once. The key ends here, since the dialog would take
+      // Enter for its OK button and close.
+      if (!key->isAutoRepeat())
+        RunHandler(follow);
+      return true;
+    }
+    break;
+  }
+  case QEvent::ContextMenu:
+    ShowLinkMenu(link, static_cast<QContextMenuEvent*>(event)->globalPos(), follow);
+    return true;
+  default:
+    break;
+  }
+  // Any other event is handed on to the base class's filter, so the labels still receive it.
   return QDialog::eventFilter(watched, event);
 }
